The scan test in the pick batch tests says it forces a pick onto the last row and column, but it forces only the last row. The column of that pick is left to chance, and no pick is forced onto the first row or the last column. The corners of the space are also left to luck, both in whether a pick lands there and in what the cell holds. Make the test exercise all four edges and all four corners deliberately, with each corner both empty and filled, and check corner picks against independently known cells. Off-by-one errors in scaling would show up there.

The scan test fills a word buffer with random values each round and then overwrites two entries to force edge cases. `words[0]` becomes 0xffffffff under the comment "the last row and column", and `words[3]` becomes 0 under "the first column". Pick j reads its row from `words[2 * j]` and its column from `words[2 * j + 1]`, so `words[0]` is only the row word of pick 0. The column word of that pick, `words[1]`, keeps its random value. The comment therefore promises a case that the code does not set up.

Take a 250 by 250 space and suppose `words[1]` happens to be 0x80000000. Pick 0 then has row 250 and column 126, which is cell 250 * 252 + 126 = 63126. The cell that the comment describes is row 250, column 250, which is 63250. Nothing makes the present test visit it. Likewise, no word is set to force the first row or the last column.

Random words do not fill this gap reliably. Over 200 rounds the counts run from 0 to 64 three times and then from 0 to 4, which makes 6250 picks per shape. A 250 by 250 space has 62500 cells, so a given corner is expected about 0.1 times. These are the picks where a vector scan that treats the top word as signed, or adds the 1 in the wrong place, would most plausibly go wrong.

The cell contents have a similar weakness. The cells are filled once per shape, before the rounds begin, so a corner keeps one state throughout. In a 1 by 1 space that single cell decides every hit bit, so all 200 rounds see either only hits or only misses. I want the corner cells to change state between rounds, without refilling the whole space each time, which would cost up to 62500 random draws per round.

The smallest repair would be to set `words[1]` as well, but that would still leave the first row and three corners to chance. It would also pin the case to pick 0, while a vector loop has several lanes and probably a separate path for the remainder. I prefer two groups. The front of the batch keeps its two forced edges with truthful comments and gains `words[4]` = 0 for the first row and `words[7]` = 0xffffffff for the last column. The corners go at the end of the batch, where corner k sits at pick `count - 1 - k`.

Placing the corners at the end makes the existing variation of `count` do useful work. As `count` goes from 1 to 64, the first corner visits every pick position from 0 to 63, and corner k visits 0 to 63 - k. The corner state follows the parity of `round`. The same count comes back 65 rounds later, and 65 is odd, so each count is seen with the corners filled and with them empty. All four corners share one state within a round because they can coincide: in a space with one row or one column, different states would overwrite each other.

Small batches need care. With a count of 0 no corner is placed, and with a count of 1 to 3 only that many are, which is why the number of corners is the minimum of `count` and `CornerCount`. In short batches the corners may overwrite some of the forced edges at the front. That is harmless, since a corner is itself on two edges, and from a count of 8 onwards both groups are present in full.

The existing loop computes its expected cells with `ScaleToRange`. The scan itself probably uses the same function, so a mistake in it could pass unnoticed. For corners I can give the answer without any scaling: row 1 or N, column 1 or M. In the 250 by 250 space the four cells, in corner order, are 63250, 63001, 502 and 253. The word 0xffffffff times 250, shifted right by 32, gives 249, and adding 1 gives 250, so the new expectation agrees with the documented scaling. The hit bit is compared with the state chosen for the round instead of with a value read back from `cells`.

The current comparisons stay as they are, so the general loop still covers every pick. The AVX2 result is still compared with `hits` and `portable`, which carries the corner checks over to the vector scan wherever it runs. The forced words and corner states draw nothing from the generator, so the random fill and the remaining random words keep their present sequence. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the test should mention the edges too.

@@ -1,7 +1,9 @@
 // The batch of picks: the attempts found by bit arithmetic are those of
-// reading the pairs one by one, and the vector scan is the portable one.
+// reading the pairs one by one, and the vector scan is the portable one. Words
+// at the ends of their range pick the edges and corners of the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +26,25 @@
     }
   }
   return attempts;
+}
+
+// A corner of the space, picked by two words that are each at an end of the
+// word range.
+struct Corner {
+  bool lastRow, lastColumn;
+};
+constexpr int CornerCount = 4;
+constexpr Corner Corners[CornerCount] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The word that picks the last or the first row (or column).
+std::uint32_t EndWord(bool last) { return last ? 0xffffffffu : 0u; }
+
+// The cell of a corner, told without scaling any word.
+std::uint32_t CornerCell(const Corner& corner, int N, int M) {
+  const int row = corner.lastRow ? N : 1;
+  const int column = corner.lastColumn ? M : 1;
+  return static_cast<std::uint32_t>(row * GridSide + column);
 }
 
 }  // namespace
@@ -61,12 +82,27 @@
     std::uint8_t* cells = reactor->move.cells;
     for (int r = 1; r <= shape.N; ++r)
       for (int c = 1; c <= shape.M; ++c) cells[r * GridSide + c] = random() % 3 ? Empty : Particle;
+    std::uint32_t cornerCells[CornerCount];
+    for (int k = 0; k < CornerCount; ++k)
+      cornerCells[k] = CornerCell(Corners[k], shape.N, shape.M);
     std::uint32_t words[2 * PickBatchLimit];
     for (int round = 0; round < 200; ++round) {
       for (std::uint32_t& w : words) w = random();
-      words[0] = 0xffffffffu;  // the last row and column
+      words[0] = 0xffffffffu;  // the last row
       words[3] = 0;            // the first column
+      words[4] = 0;            // the first row
+      words[7] = 0xffffffffu;  // the last column
       const int count = round % (PickBatchLimit + 1);
+      // The corners end the batch, so that they move through it as the count
+      // grows. The same count comes again 65 rounds later, with the other state.
+      const CellState cornerState = round % 2 ? Empty : Particle;
+      for (const std::uint32_t cell : cornerCells) cells[cell] = cornerState;
+      const int corners = std::min(count, CornerCount);
+      for (int k = 0; k < corners; ++k) {
+        const int pick = count - 1 - k;
+        words[2 * pick] = EndWord(Corners[k].lastRow);
+        words[2 * pick + 1] = EndWord(Corners[k].lastColumn);
+      }
       std::uint32_t portable[PickBatchLimit], vector[PickBatchLimit];
       const std::uint64_t hits = ScanPicksPortable(cells, words, count, shape.N, shape.M, portable);
       for (int j = 0; j < count; ++j) {
@@ -74,6 +110,13 @@
         const std::uint32_t column = ScaleToRange(words[2 * j + 1], shape.M) + 1;
         ASSERT_EQ(portable[j], row * GridSide + column);
         ASSERT_EQ(hits >> j & 1, cells[portable[j]] == Particle);
+      }
+      for (int k = 0; k < corners; ++k) {
+        const int pick = count - 1 - k;
+        ASSERT_EQ(portable[pick], cornerCells[k])
+            << "corner " << k << " of " << shape.N << " x " << shape.M << ", count " << count;
+        ASSERT_EQ(hits >> pick & 1, cornerState == Particle)
+            << "corner " << k << " of " << shape.N << " x " << shape.M << ", count " << count;
       }
       if (count < PickBatchLimit) {
         ASSERT_EQ(hits >> count, 0u);
